A single NaN or infinite sample in the input to voc_resample makes every output frame whose filter span includes it non-finite, and equal rates pass it straight through. Such samples should count as silence at any rate pair, so that one bad value stays one small gap.

voc_resample builds each output frame by adding frame[c] * w into acc[c] for k from first to last. Once a NaN enters that sum, nothing added later removes it. An infinite sample is no better: it leaves the sum infinite, or makes it NaN where w is zero or where an infinity of the opposite sign follows. Neighbouring output frames sum overlapping ranges of input, so one bad sample damages a run of output. When from_rate equals to_rate there is no sum, but the samples are copied unchecked and the bad value reaches the caller.

I want to replace the value where it is read, before it is multiplied by its weight. Checking acc[c] after the sum would be too late, because the good samples in the same span would be lost with the bad one. Dropping the whole frame would also silence the healthy channel of a stereo pair. Zero is the simplest substitute, and it leaves the weights alone. Interpolating from neighbours would hide the gap better, but it needs extra rules for runs of bad samples and for the ends of the sound. The equal-rate branch needs the same replacement, otherwise the result would depend on whether the rates happen to match.

Take a mono span with samples 0.5, NaN, 0.5 and weights 0.2, 0.4, 0.2. The sum is NaN today and becomes 0.2. At equal rates, 0.5, infinity, -0.25 comes back unchanged today and becomes 0.5, 0, -0.25. Finite samples go through the same arithmetic as before, and the equal-rate branch still drops an incomplete last frame. The voc_rate_converter class takes int16_t input, so it cannot meet this problem.

A test should put a NaN in one channel of a stereo sound and compare the result with the same sound holding zero there, both at equal and at different rates. It should repeat this with both infinities. The check relies on std::isfinite, so the build must not use compiler options that assume finite arithmetic; that still has to be checked.

@@ -56,6 +56,12 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// A recording in floating point can hold NaN or infinity. Summed as it is, one such sample would
+// spoil every output frame the filter reaches from it, so it counts as silence instead.
+float finite_or_silence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 voc_sinc_filter voc_sinc_for(double from_rate, double to_rate) {
@@ -73,8 +79,13 @@
     if (channels < 1 || !(from_rate > 0) || !(to_rate > 0)) return {};
     // Samples of an incomplete last frame are dropped.
     const size_t frames_in = samples.size() / static_cast<size_t>(channels);
-    if (from_rate == to_rate)
-        return std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames_in * channels));
+    if (from_rate == to_rate) {
+        // Nothing to filter, but bad samples are silenced here as well.
+        std::vector<float> same(frames_in * static_cast<size_t>(channels));
+        std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(same.size()), same.begin(),
+                       finite_or_silence);
+        return same;
+    }
     const auto frames_out = static_cast<size_t>(std::llround(static_cast<double>(frames_in) * to_rate / from_rate));
     const std::vector<float>& table = kernel_table();
     const double scale = std::min(1.0, to_rate / from_rate) * passband;  // cutoff, in input Nyquists
@@ -94,7 +105,7 @@
         for (long long k = first; k <= last; ++k) {
             const double w = kernel(table, (t - static_cast<double>(k)) * scale) * scale;
             const float* frame = &samples[static_cast<size_t>(k) * channels];
-            for (int c = 0; c < channels; ++c) acc[c] += frame[c] * w;
+            for (int c = 0; c < channels; ++c) acc[c] += finite_or_silence(frame[c]) * w;
         }
         for (int c = 0; c < channels; ++c) out[o * channels + c] = static_cast<float>(acc[c]);
     }
